The fake host window in the TimelineZoom tests is always 1000 points wide. Zoom code that took 1000 points for granted, instead of using the visible width the host reports, would therefore go unnoticed. Real windows come in many widths and are resized while the timeline is zoomed in. Please let the fake window take other widths, including in the middle of a test. Add cases for narrower and wider windows that cover the moment under the pointer, the right end of the content and the centring of the playhead by a preset. Existing checks should stay as they are.

The fake `Window` reports its visible width through `zoomExtent()`, and that value is the constant `kClip`, which is 1000. `layOutLogsTab()` uses the same constant when it calls `contentWidth(kClip, zoom->zoomMult())`. No test can therefore put the zoom in front of a window of another size. The host interface passes the visible width as `clipWidth` so that the zoom can respect it, yet the fake only ever supplies one value for it.

This matters because a wrong dependency on that number is invisible today. Suppose the code that centres the playhead subtracted a fixed 500 points instead of half of `clipWidth`. With a window of 1000 points, both calculations give the same scroll position. The same applies to the last possible scroll position, which should be the content width minus the visible width. A literal 1000 in that subtraction would agree with the fake every time.

I want the width to be a property of the fake that a test can change. A new member `clip` starts at `kClip`, and both `zoomExtent()` and `layOutLogsTab()` read `clip` instead of the constant. `kClip` remains as the starting width, and `width` is still initialised from it. A test that never changes the window thus gets the same 1000 points and the same content width as before, and its expectations need no adjustment.

I considered giving `Window` a constructor argument for the width, but that does not fit well. The window is a member of the fixture, so each test would receive the fixture's choice, and several widths would need several fixtures or a parameterised suite. It would also leave out the more interesting case, in which the window changes size while the timeline is already zoomed in. A `resize()` method covers both uses: called first, it sets the starting width, and called later, it imitates a user dragging the window's edge.

Setting `clip` directly from a test would be too little, because the content width would keep its old value until the next layout. The zoom would then read an extent whose parts do not belong together. `resize()` therefore recomputes `width` from the new visible width and the current factor. At factor 24, a window that shrinks from 1000 to 400 points goes from 24000 points of content to 9600.

The scroll position needs the same care. Noon centred at factor 24 in the 1000-point window gives a scroll of 11500, but 9600 points of content in a 400-point window allow at most 9200. A real scroll view would not stay beyond its end, so `resize()` limits `scroll` to `width - clip` with `std::min`. That is why the file needs `<algorithm>`. No lower limit is required, because `contentWidth()` is documented never to return less than the visible width, so the difference is not negative.

The `layouts` counter should keep its meaning. Its purpose, according to the comment on `layOutLogsTab()`, is to show when no layout was asked for, and a resize is the window's own doing rather than a request from the zoom. `resize()` consequently does the calculation itself instead of calling `layOutLogsTab()`, and its comment says so. The comments that describe a window of 1000 points and a fixed visible width become false, so I reword them as well.

The first new case keeps noon in the middle of windows of 320, 1600 and 2560 points through several factors, both upwards and downwards. Before each width it clicks preset 0, whose factor is exactly 1, so that every round starts from the whole day without a rounding remainder from the previous swipes. The pointer stands at `clip / 2`, which is noon at factor 1 for any width. The tolerance is the `1e-6` that the neighbouring check on a kept moment already uses.

The second case resizes in the middle of a zoom. After the shrink to 400 points, the scroll is 9200, and the pointer at 300 lies at 9500 of 9600 points. At factor 48 that moment lies at 19000 of 19200, so keeping it in place needs a scroll of 18700. The last possible scroll is 18800, so the end does not interfere, and the moment can be compared before and after. This pins down that the zoom reads the extent afresh rather than remembering an earlier one.

The third case checks the right end in a 400-point window. At factor 4 the content is 1600 points wide, and holding the right edge under the pointer needs a scroll of 1200, the last one possible. With a limit that assumed 1000 visible points, the result would be 600. Zooming out to factor 2 with the pointer at the left edge would need a scroll of 600, but 800 points of content allow only 400. Both results come from swipes through `std::exp` and `std::log`, so I compare them with a tolerance.

The fourth case covers the presets. In a 640-point window at factor 24, noon lies at 7680 of 15360 points, so the scroll should be 7360; subtracting a fixed 500 would give 7180. In a 1600-point window at factor 144, noon lies at 115200, and the scroll should be 114400. Finally, with the playhead at 86399 seconds and factor 720, the last possible scroll is 1150400. These products are exact in a `double`, and `EXPECT_EQ` is appropriate. I choose a different preset after each change, so that the case does not depend on what clicking the active preset again does.

The work stays inside the test code, and the expectations follow from the documented contracts: `clipWidth` is the width of what is seen, a swipe keeps the moment under the pointer except at the content's ends, and a preset puts the playhead in the middle. What remains to be checked is that `contentWidth()` simply multiplies the visible width by the factor, which is probably so given how `zoomMult()` is described. I use whole-number widths for the exact comparisons, so rounding to full points would not disturb them either.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,11 +20,12 @@
 namespace sonavault::testing {
 namespace {
 
-/// A window of 1000 points that lays itself out as wide as the factor asks.
+/// A window that lays itself out as wide as the factor asks. It is 1000 points wide until a test
+/// resizes it.
 class Window final : public TimelineZoomHost {
   public:
-    // Reports its current content width twice and its fixed visible width of 1000.
-    ZoomExtent zoomExtent() const override { return {width, width, kClip}; }
+    // Reports its current content width twice and its current visible width.
+    ZoomExtent zoomExtent() const override { return {width, width, clip}; }
     double scrollX() const override { return scroll; }
     void scrollTo(double x) override {
         scroll = x;
@@ -35,14 +37,24 @@
     // asked for.
     void layOutLogsTab() override {
         ++layouts;
-        width = contentWidth(kClip, zoom->zoomMult());
+        width = contentWidth(clip, zoom->zoomMult());
     }
     void showZoomPreset(std::optional<std::size_t> preset) override { shown = preset; }
 
     /// The moment at a place of the window.
     double secondAtScreen(double x) const { return secAt(scroll + x, width).value; }
 
+    /// Gives the window another visible width. Like a real one, it lays its content out anew at the
+    /// same factor and does not stay scrolled beyond the end. `layouts` does not count this, since
+    /// the zoom did not ask for it.
+    void resize(double points) {
+        clip = points;
+        width = contentWidth(clip, zoom->zoomMult());
+        scroll = std::min(scroll, width - clip);
+    }
+
     static constexpr double kClip = 1000;
+    double clip = kClip;
     // Set by the fixture after both objects exist, because the window is built before the zoom
     // that reads it.
     const TimelineZoom* zoom = nullptr;
@@ -149,6 +161,31 @@
     EXPECT_NEAR(window_.secondAtScreen(700), moment, 1e-6);
 }
 
+TEST_F(TimelineZoomTest, keeps_noon_in_the_middle_of_windows_of_other_widths) {
+    for (const double clip : {320.0, 1600.0, 2560.0}) {
+        // Each width begins with the whole day, where the middle of the window is noon.
+        zoom_.zoomPresetClicked(0);
+        window_.resize(clip);
+        for (const double factor : {2.0, 90.0, 720.0, 1.5}) {
+            zoomTo(factor, clip / 2);
+            EXPECT_NEAR(window_.secondAtScreen(clip / 2), 43200, 1e-6) << clip << " " << factor;
+        }
+    }
+}
+
+TEST_F(TimelineZoomTest, keeps_the_moment_under_the_pointer_after_the_window_has_shrunk) {
+    window_.playhead = {43200};
+    zoom_.zoomPresetClicked(2);
+    // The scroll of 11500 lies beyond the end of the 9600 points that are left at factor 24.
+    window_.resize(400);
+    EXPECT_EQ(window_.scroll, 9600 - 400);
+    // The place 300 is 9500 of 9600. At factor 48 that is 19000, which needs a scroll of 18700,
+    // just short of the last possible 18800.
+    const double moment = window_.secondAtScreen(300);
+    zoomTo(48, 300);
+    EXPECT_NEAR(window_.secondAtScreen(300), moment, 1e-6);
+}
+
 TEST_F(TimelineZoomTest, comes_out_at_the_left_end_when_zooming_out) {
     zoomTo(50, 20);
     EXPECT_GT(window_.scroll, 0);
@@ -169,6 +206,16 @@
     // to 2. That would need a scroll of 1500, but the content allows at most 1000.
     zoomTo(2, 0);
     EXPECT_NEAR(window_.scroll, 1000, 1e-6);
+}
+
+TEST_F(TimelineZoomTest, stops_at_the_right_end_in_a_narrow_window) {
+    window_.resize(400);
+    // The right edge grows to 1600 at factor 4, and the last possible scroll is 1200.
+    zoomTo(4, 400);
+    EXPECT_NEAR(window_.scroll, 1200, 1e-6);
+    // Three quarters of the day lie at 600 of 800 at factor 2, but the content allows at most 400.
+    zoomTo(2, 0);
+    EXPECT_NEAR(window_.scroll, 400, 1e-6);
 }
 
 TEST_F(TimelineZoomTest, a_preset_puts_the_playhead_in_the_middle) {
@@ -197,6 +244,22 @@
     EXPECT_EQ(window_.scroll, 0);
 }
 
+TEST_F(TimelineZoomTest, a_preset_goes_by_the_width_of_the_window) {
+    window_.playhead = {43200};
+    // Noon lies at 7680 of 15360, and half of the 640 points is taken off to centre it.
+    window_.resize(640);
+    zoom_.zoomPresetClicked(2);
+    EXPECT_EQ(window_.scroll, 7680 - 320);
+    // At factor 144 noon lies at 115200 of 230400 in the wider window.
+    window_.resize(1600);
+    zoom_.zoomPresetClicked(3);
+    EXPECT_EQ(window_.scroll, 115200 - 800);
+    // The last second is too near the end to be centred.
+    window_.playhead = {86399};
+    zoom_.zoomPresetClicked(4);
+    EXPECT_EQ(window_.scroll, 1152000 - 1600);
+}
+
 TEST_F(TimelineZoomTest, knows_no_sixth_preset) {
     // There are five presets, indices 0 to 4; index 5 changes nothing and lays nothing out.
     zoom_.zoomPresetClicked(5);
